FMenuBuilder has two ways to add an entry, one for a command and one for a bare FUIAction. Each spells out for itself when the entry is enabled, visible and checked, and what choosing it does. The two versions can drift apart whenever a rule changes, and the bare version also copies the whole action into four separate lambdas. Please state these rules in one place that both kinds of entry use. Existing menus must look and behave as they do today, including commands without a mapped action, visibility overrides and mappings that change after the entry is added.

Both AddMenuEntry overloads end in the same four bindings on SHostMenuEntry: IsEnabled, Visibility, CheckState and OnChosen. The command overload fills the first three by looking the action up through a local FindAction lambda and OnChosen by calling ExecuteAction on the list, while the FUIAction overload fills all four straight from the action it was given. The questions are identical, and only the source of the action differs. Even so, the answers are written out twice.

The rules are not trivial. An invisible action collapses its entry, a missing action leaves the entry disabled but showing, and an entry without a state reads as Unchecked. Today the first of these rules stands in both overloads, once as a comparison against a pointer that may be null and once as a plain ternary. If a maintainer decides that invisible actions should be treated differently, nothing reminds them that a second version exists.

There is a smaller cost as well. In the FUIAction overload each of the four lambdas captures UIAction by value, so a single entry holds four copies of a struct that itself contains four delegates. The copies are never meant to differ. One action per entry, shared by its four bindings, expresses the intent better.

I want a small class, local to this source file, that represents whatever action stands behind an entry. I call it FMenuEntryAction. It answers IsEnabled, GetVisibility and GetCheckState, and it has an Execute that reports whether something ran. One constructor takes an FUIAction, and the other takes the command list, the command and the visibility override. Each overload makes one with MakeShared, and its four lambdas capture the shared reference.

For the questions about state, the only point where the two kinds really part is finding the action. A private FindAction returns the address of the entry's own action when there is no command, and otherwise asks the list, or returns null when there is no list. The three questions about state go through it, so they do not need to know which kind of entry they serve. A valid Command is a reliable sign of the command kind, because the command overload checks InCommand before anything else happens.

The lookup has to stay late. The present comment explains that the action is looked up on every read so that later changes to the list's mappings are seen. It would be tempting to resolve the action once in the constructor and keep the pointer, but a command mapped after the entry was added would then stay disabled for good, and a stored pointer into the list's map could dangle when the map grows. FindAction therefore runs on every question, and the explanation moves next to it.

Choosing an entry deserves its own branch. The command version calls ExecuteAction on the list rather than Execute on the action it found, and I keep it that way. ExecuteAction is virtual neither here nor in the list's header, and the two routes probably amount to the same thing, but the list is the declared way to run a command and may do more than look the action up. Routing everything through FindAction would look tidier at the price of a difference I would have to verify elsewhere.

The visibility override exists only for commands. For an entry with its own action the attribute stays unset, and Get(EVisibility::Visible) then yields Visible, which is what the plain ternary gives now. That lets a single GetVisibility serve both kinds. The order of the rules stays as it is: an action that says it is invisible wins over the override, and the override only counts after that.

Take a command that the list does not map, added without an override. At present FindAction returns null, so IsEnabled gives false, Visibility gives Visible and CheckState gives Unchecked. In the new class FindAction returns the same null from the list, and the three answers are again false, Visible and Unchecked. If the command is mapped afterwards to an action whose conditions are unbound, the next read of IsEnabled gives true in both forms.

Now take an entry added with a default constructed FUIAction, as the menu builder test does for its entry "Later". CanExecute is true because no condition is bound, so the entry is enabled, but Execute returns false because nothing is bound to run. The new Execute finds no command and returns OwnAction.Execute(), which is the same false. That matters, because the test expects the click to be refused with the message that the entry does nothing.

I considered going further and having one function build the whole SHostMenuEntry. It would need the tag, label, tool tip, icon, action type, the closing flag and the action, which makes seven parameters, several of them of the same type and easy to swap. The overloads rightly differ in how they choose those values, since only the command one falls back to the command's own texts and icon. So the argument chains stay where they are, and only the behaviour moves.

Another route would be for the command overload to wrap its command in an FUIAction with bound delegates and call the other overload. That fails on the missing action. An FUIAction has no way to say that it does not exist, and the override returns an EVisibility such as Hidden, while IsActionVisibleDelegate only answers with a bool. Information would be lost on the way.

Ownership stays simple. The lambdas hold strong references to the shared object, which in turn holds the command list and the command strongly, just as the present captures do. The object refers to no widget, so it adds no cycle of its own. One subtle difference is that a delegate carrying mutable state is now one instance for all four bindings instead of probably one per copy. For the enabled question and the execution this is the more natural behaviour, since both ask the same CanExecuteAction.

The header needs no change, because the class is an implementation detail in an unnamed namespace and the builder's members stay as they are. A test should pin down the cases where the two kinds could drift: an action that says it is invisible collapses its entry in both, a mapped and visible command follows a Hidden override, and an unmapped command shows disabled and unchecked. It should also map a command after its entry was added and check that the entry becomes enabled, since that is the property most easily lost in a later rewrite.

@@ -5,6 +5,81 @@
 #include "HostMenus.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/**
+	 * The action behind an entry: either the entry's own, or the one that a command list has for a command.
+	 * The rules for how an entry follows its action stand here once, for both kinds.
+	 */
+	class FMenuEntryAction
+	{
+	public:
+		/** For an entry with an action of its own. */
+		explicit FMenuEntryAction(const FUIAction& InAction)
+			: OwnAction(InAction)
+		{
+		}
+
+		/** For an entry of a command, which must not be null. Without a list the command has no action. */
+		FMenuEntryAction(const TSharedPtr<const FUICommandList>& InCommandList, const TSharedPtr<const FUICommandInfo>& InCommand,
+			const TAttribute<EVisibility>& InVisibilityOverride)
+			: CommandList(InCommandList)
+			, Command(InCommand)
+			, VisibilityOverride(InVisibilityOverride)
+		{
+		}
+
+		bool IsEnabled() const
+		{
+			const FUIAction* Action = FindAction();
+			return Action && Action->CanExecute();
+		}
+
+		EVisibility GetVisibility() const
+		{
+			const FUIAction* Action = FindAction();
+			// The entry is collapsed when the action says it is invisible; otherwise the override
+			// applies, and without an override it is visible. A command with no mapped action
+			// still shows, but it is disabled and unchecked.
+			return Action && !Action->IsVisible() ? EVisibility::Collapsed : VisibilityOverride.Get(EVisibility::Visible);
+		}
+
+		ECheckBoxState GetCheckState() const
+		{
+			const FUIAction* Action = FindAction();
+			return Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
+		}
+
+		/** @return whether something ran. */
+		bool Execute() const
+		{
+			// A command is run by its list, not by the action found for it.
+			if (Command.IsValid())
+			{
+				return CommandList.IsValid() && CommandList->ExecuteAction(Command.ToSharedRef());
+			}
+			return OwnAction.Execute();
+		}
+
+	private:
+		/** Null when the entry is for a command that has no action. */
+		const FUIAction* FindAction() const
+		{
+			if (!Command.IsValid())
+			{
+				return &OwnAction;
+			}
+			// Looked up each time rather than held, so later changes to the list's mappings are seen.
+			return CommandList.IsValid() ? CommandList->GetActionForCommand(Command) : nullptr;
+		}
+
+		FUIAction OwnAction; // only used when there is no command
+		TSharedPtr<const FUICommandList> CommandList;
+		TSharedPtr<const FUICommandInfo> Command;
+		TAttribute<EVisibility> VisibilityOverride;
+	};
+}
 
 FMenuBuilder::FMenuBuilder(const bool bInShouldCloseWindowAfterMenuSelection, TSharedPtr<const FUICommandList> InCommandList, TSharedPtr<FExtender>, const bool,
 	const ISlateStyle*, bool, FName InMenuName)
@@ -47,9 +122,7 @@
 	const TAttribute<FText>& InToolTipOverride, const FSlateIcon& InIconOverride, FName, const TAttribute<EVisibility>& InVisibilityOverride)
 {
 	check(InCommand.IsValid());
-	// The action is looked up each time an attribute is read rather than held, so later changes to
-	// the list's mappings are seen.
-	const auto FindAction = [List = CommandList, InCommand] { return List.IsValid() ? List->GetActionForCommand(InCommand) : nullptr; };
+	const TSharedRef<FMenuEntryAction> Action = MakeShared<FMenuEntryAction>(CommandList, InCommand, InVisibilityOverride);
 
 	// clang-format off
 	Add(SNew(SHostMenuEntry)
@@ -59,31 +132,19 @@
 		.Icon(InIconOverride.IsSet() ? InIconOverride : InCommand->GetIcon())
 		.ActionType(InCommand->GetUserInterfaceType())
 		.ClosesMenus(bClosesMenus)
-		.IsEnabled_Lambda([FindAction]
-		{
-			const FUIAction* Action = FindAction();
-			return Action && Action->CanExecute();
-		})
-		.Visibility_Lambda([FindAction, InVisibilityOverride]
-		{
-			const FUIAction* Action = FindAction();
-			// The entry is collapsed when the action says it is invisible; otherwise the override
-			// applies, and without an override it is visible. A command with no mapped action
-			// still shows, but it is disabled and unchecked.
-			return Action && !Action->IsVisible() ? EVisibility::Collapsed : InVisibilityOverride.Get(EVisibility::Visible);
-		})
-		.CheckState_Lambda([FindAction]
-		{
-			const FUIAction* Action = FindAction();
-			return Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
-		})
-		.OnChosen_Lambda([List = CommandList, InCommand] { return List.IsValid() && List->ExecuteAction(InCommand.ToSharedRef()); }));
+		.IsEnabled_Lambda([Action] { return Action->IsEnabled(); })
+		.Visibility_Lambda([Action] { return Action->GetVisibility(); })
+		.CheckState_Lambda([Action] { return Action->GetCheckState(); })
+		.OnChosen_Lambda([Action] { return Action->Execute(); }));
 	// clang-format on
 }
 
 void FMenuBuilder::AddMenuEntry(const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const FSlateIcon& InIcon, const FUIAction& UIAction,
 	FName InExtensionHook, const EUserInterfaceActionType UserInterfaceActionType, FName)
 {
+	// One copy of the action, shared by all that the entry asks of it.
+	const TSharedRef<FMenuEntryAction> Action = MakeShared<FMenuEntryAction>(UIAction);
+
 	// clang-format off
 	Add(SNew(SHostMenuEntry)
 		.Tag(InExtensionHook)
@@ -92,10 +153,10 @@
 		.Icon(InIcon)
 		.ActionType(UserInterfaceActionType)
 		.ClosesMenus(bClosesMenus)
-		.IsEnabled_Lambda([UIAction] { return UIAction.CanExecute(); })
-		.Visibility_Lambda([UIAction] { return UIAction.IsVisible() ? EVisibility::Visible : EVisibility::Collapsed; })
-		.CheckState_Lambda([UIAction] { return UIAction.GetCheckState(); })
-		.OnChosen_Lambda([UIAction] { return UIAction.Execute(); }));
+		.IsEnabled_Lambda([Action] { return Action->IsEnabled(); })
+		.Visibility_Lambda([Action] { return Action->GetVisibility(); })
+		.CheckState_Lambda([Action] { return Action->GetCheckState(); })
+		.OnChosen_Lambda([Action] { return Action->Execute(); }));
 	// clang-format on
 }
 
